The touch prompt for the security key stops the key only when the owner presses "Annuler". Closing it with Escape or with the window's close button makes it disappear while the key goes on waiting, and the caller never learns of it. Each of these ways of closing should count as a cancellation, reported a single time, while hideTouch() must stay silent. Callers should also be told only after the prompt has closed: today both the touch cancellation and the entered PIN are delivered while their dialog is still open, which gets in the way of a follow-up prompt.

The touch prompt hangs its cancellation on the wrong signal. The only connection that runs `cancel` listens to `QDialogButtonBox::rejected`, and the button box emits that signal when its Cancel button is clicked. Nothing else in the handling of the prompt calls `cancel`, so a cancellation exists only as a button click.

A `QDialog` can be closed by its user in two more ways. Escape calls `QDialog::reject()` directly, and the window's close button sends a close event that `QDialog` also turns into `reject()`. Neither passes through the button box. The dialog goes away, `QDialogButtonBox::rejected` is not emitted, and the key keeps waiting for a touch that nobody is prompting for any more.

The present comment says that closing the prompt by the owner stops the key, so the intention is already there and the code falls short of it. The interface says the same from the caller's side: `cancel` runs when the owner cancels. I therefore treat this as a defect in the wiring and not as a new feature.

The common point of the three routes is `QDialog::finished`, which `reject()` emits after the dialog has been hidden. I connect the button box to `QDialog::reject` and run `cancel` from `finished`. The PIN prompt already takes this approach for its own cancellation, so the two prompts end up with the same shape. Overriding `closeEvent` and the key handling in a `QDialog` subclass would also work, but it would need a new class to rebuild what `finished` already offers.

`QDialog::rejected` is the obvious alternative signal. I prefer `finished` because Qt emits it last, after `accepted` or `rejected`. The callback belongs to the caller and may lead to the prompt being disposed of, so it is better to have as little dialog work as possible left when it runs. The touch prompt offers only a Cancel button, so I see no need to look at the result code.

The hiding path must keep its silence. `hideTouch()` calls `hide()` and `deleteLater()`, and neither emits `finished`, because that signal comes from `done()`, which `reject()` goes through. A prompt withdrawn because the key was touched, or replaced by a newer touch prompt, therefore still does not run `cancel`. The comment in `hideTouch()` speaks only of the button box today, so it has to mention the dialog's own signal as well.

That comment also explains the deferred deletion by saying that the button handler still uses the dialog after `cancel`. This will no longer be true, since the handler that runs `cancel` does not touch the dialog at all. The deferral is still right for another reason: `cancel` runs while the dialog is in the middle of emitting `finished`, so a `hideTouch()` called from inside it should not destroy the object on the spot. I keep the calls and correct the explanation.

A closed dialog can live on for a moment until its deferred deletion is handled, and a second `reject()` in that interval would emit `finished` again. I guard against it by moving the callback out with `std::exchange` before invoking it, which leaves an empty `std::function` behind. The lambda has to be `mutable` for that. A shared holder like the one in the PIN prompt is unnecessary, because a single handler uses the touch callback.

The PIN prompt has a related fault of ordering. Its accepted handler calls `reply` with the PIN first and `dialog->accept()` afterwards, so the caller receives the bytes while the prompt is still open. The natural next step for a caller is another prompt, either a request to touch the key or a second request for the PIN with a notice. That prompt would open next to one that is about to close, and the handler would then come back to a dialog which the follow-up request has probably already replaced.

I keep the same pieces and change their order: take the text with `takeSecret`, move the `Answer` out of `pending`, call `dialog->accept()`, and only then call `reply`. Emptying `pending` has to stay ahead of `accept()`, because the `finished` handler runs inside that call and would otherwise answer with `nullopt`. `reply` and `pin` are locals, so delivering them does not depend on the dialog, and nothing follows the call. The delivery is still synchronous within the click.

Two inputs show the difference. If the owner presses Escape on the touch prompt, `cancel` runs zero times under the present lines and once under the new ones; pressing "Annuler" gives one call in both cases, but the dialog is already hidden when the new call arrives. If the owner types 1234 and presses "Continuer", `reply` receives the bytes 1234 both ways, but `dialog->isVisible()` is true at that moment today and false afterwards. The `finished` handler adds no second answer in either version.

Tests should close the touch prompt through `reject()`, through `close()` and through the button, and expect exactly one call each time, then call `hideTouch()` and expect none. Another case should call `hideTouch()` from inside `cancel`, since that is a likely thing for a caller to do. For the PIN, a test should record the dialog's visibility inside the answer and ask for the PIN again from there. Since `std::exchange` and `std::move` are used here, I also include `<utility>` directly, so that they do not depend on what another header brings in.

@@ -1,8 +1,10 @@
 /*
  * Shows two independent prompts for a security key, each tracked by its own QPointer, so a touch
  * prompt and a PIN prompt can exist side by side. A new request of either kind takes the place of
- * the previous dialog of that kind. The touch prompt only reports a cancellation, while the PIN
- * prompt answers once, with the bytes or with nullopt.
+ * the previous dialog of that kind. The touch prompt only reports a cancellation, at most once and
+ * whichever way the owner closes it, while the PIN prompt answers once, with the bytes or with
+ * nullopt. Both call back after their dialog has closed, so that the callback is free to show the
+ * next prompt.
  */
 #include "services/SecurityKeyDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace parlane {
 
@@ -27,7 +30,8 @@
     delete m_pin.data();
 }
 
-// Any earlier touch prompt is removed first, without running its `cancel`.
+// Any earlier touch prompt is removed first, without running its `cancel`. The new `cancel` runs
+// when the owner closes the prompt with its button, with Escape or with the window's close button.
 void SecurityKeyDialog::showTouch(std::function<void()> cancel) {
     hideTouch();
     auto* dialog = new QDialog(m_parent);
@@ -39,21 +43,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
     layout->addWidget(buttons);
-    // Closing the prompt by the owner stops the key; hideTouch() closes it without cancelling.
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, [dialog, cancel = std::move(cancel)] {
-        if (cancel) {
-            cancel();
-        }
-        dialog->reject();
-    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Escape and the window's close button call reject() without passing through the button box, so
+    // the key is stopped from finished(), which all three share and which comes once the dialog is
+    // hidden. hideTouch() closes the prompt without cancelling.
+    // `cancel` is emptied before it runs: another reject() before the dialog is deleted must not
+    // cancel a second time.
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [cancel = std::move(cancel)](int) mutable {
+                         if (std::function<void()> stop = std::exchange(cancel, nullptr)) {
+                             stop();
+                         }
+                     });
     dialog->open();
 }
 
 void SecurityKeyDialog::hideTouch() {
-    // Hiding emits nothing from the button box, so `cancel` is not run. The deletion is deferred
-    // because this may be called from inside `cancel`, whose button handler still uses the dialog
-    // afterwards. Clearing the pointer makes touchDialog() null at once, before the object is
-    // really gone.
+    // Hiding emits neither the dialog's finished() nor anything from the button box, so `cancel` is
+    // not run. The deletion is deferred because this may be called from inside `cancel`, which runs
+    // while the dialog is still emitting finished(). Clearing the pointer makes touchDialog() null
+    // at once, before the object is really gone.
     if (m_touch) {
         m_touch->hide();
         m_touch->deleteLater();
@@ -91,18 +100,21 @@
     // Shared by the two handlers below, so that each sees whether the other has already used the
     // Answer.
     auto pending = std::make_shared<Answer>(std::move(answer));
-    // Emptying the holder before accept() keeps the finished handler from answering again with
-    // nullopt.
+    // Emptying the holder before accept() keeps the finished handler from answering first with
+    // nullopt. The reply comes last, when the prompt is closed: it may ask for the PIN again or show
+    // the touch prompt, so the dialog must not be used after it.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, field, pending] {
         QByteArray pin = takeSecret(field);
-        if (Answer reply = std::exchange(*pending, nullptr)) {
+        Answer reply = std::exchange(*pending, nullptr);
+        dialog->accept();
+        if (reply) {
             reply(std::move(pin));
         }
-        dialog->accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // Reached on every ending of the dialog through done(), accepted or not; only an unused Answer
-    // gets nullopt.
+    // gets nullopt. After the Ok button this runs inside accept(), when the holder is already empty
+    // and the bytes are still to be delivered.
     QObject::connect(dialog, &QDialog::finished, dialog, [field, pending](int) {
         wipeField(field);
         if (Answer reply = std::exchange(*pending, nullptr)) {
